AndroidItems, IosItems and IosContentsJson do more string and memory work than their fixed output needs. Each density path and iOS file name comes from a pattern that is parsed again for every entry, the item lists grow step by step although their length is known beforehand, and the JSON rebuilds the same dark appearance description for each scale. Make building the lists, the contents path and the JSON cheaper in allocations and formatting. Sizes, paths, input sets, item order and the JSON must stay exactly as they are, because exports and Xcode depend on them.

These functions produce a small, fully determined result: 13 Android items per set, three iOS items per set, one path and one JSON document. The only inputs that vary are two flags and a version string. Even so, the present code treats each path as a formatting problem and each list as one of unknown length. The work is repeated per item, so the per-item step is where savings count.

The most repeated step is the density path in AndroidItems. For each of the twelve density items in a set, QString::arg scans the pattern "res/drawable-%1%2-%3/%4", finds the four placeholders and substitutes them. Two of the arguments are wrapped in QLatin1String from a const char*, so their length is measured and their characters are widened to UTF-16 every time. With the dark set, this happens 24 times for a pattern that never changes.

The iOS names cost more per item. IosFileName chains two arg calls, so the first call produces an intermediate string that still contains "%2", and the second call scans that string again. IosItems then puts kImageSet in front, which is a Latin-1 array, so it has to be converted and joined as well. Unless the build turns on Qt's string builder, that join probably needs further temporary strings. The pieces are all known before the first character is written.

I want one small helper that takes the pieces as QStringViews, adds up their lengths, reserves that length and appends them. Each path then needs one allocation of the right size and plain copies, with no pattern to parse. Storing the density names, the image set folder and the scales as UTF-16 views in constexpr data also removes the widening and the length measurement at run time.

There are alternatives. QStringBuilder would also give a single allocation, but its expressions have a type of their own, which is easy to get wrong with auto or in a braced append, and it brings more template code than a helper this short. A table of finished path literals would be faster still. However, it would spell out 26 Android paths for each of the two file names, and the qualifier order would no longer be stated in one place. Joining pieces keeps the layout readable where it is used.

For iOS, the scale changes from an int to a view such as "2x". The number is used only in names: in the file name, and in the "scale" value of the JSON. The pixel size is 2732 x 2732 at every scale. A short constexpr array of the three scale names therefore replaces both counting loops and the "%1x" formatting, and the two functions can no longer disagree about which scales exist. IosFileName can also take an optional folder, so IosItems gets the full path in one allocation while the JSON still gets the bare name from the same function.

The lists come next. AndroidItems and IosItems start with an empty QList and append, so the list reallocates and moves its items several times on the way to 13 or 26 entries for Android and three or six for iOS. The count follows from the tables: one default item plus two orientations for each density, doubled when withDark is set. Deriving it with std::ssize rather than writing 13 keeps the reservation right if a density is ever added. Defaulted comparison operators in the target types already require C++20, so std::ssize is available.

In IosContentsJson, the value inserted as "appearances" is the same in every dark entry, yet it is built anew for each scale. QJsonArray is implicitly shared, so one array can be built before the loop and inserted three times. I build it only when withDark is true, so a light-only export does not pay for something it never uses. Nothing modifies the array afterwards, so sharing it is safe.

Two examples show that the text stays the same. For the dark landscape hdpi item without nine-patch, the present pattern receives "land", "-night", "hdpi" and "splash.png" and gives "res/drawable-land-night-hdpi/splash.png". Under the new code the pieces "res/drawable-", "land", "-night", "-", "hdpi", "/" and "splash.png" are joined into the same 39 characters, reserved once. For scale 2 and dark, the present code passes through "Default@2x~universal~anyany%2.png" before it reaches "Default@2x~universal~anyany-dark.png". The new code writes the final name directly, behind the folder when IosItems asks for it.

The light set is the edge case to watch. There the night qualifier and the dark suffix are empty views, which add nothing to the length and nothing to the text, so the default item stays "res/drawable/splash.png". The same holds for the empty folder when the JSON asks for a name. The order must not change either: portrait before landscape, light before dark in the lists, and light and dark alternating per scale in the JSON. For that reason the loops keep their nesting, and the orientation loop simply runs over portrait as true and then false.

For callers, nothing changes. The four public functions keep their signatures and return types, and the results are ordinary QString, QList and QByteArray values that own their data; no view escapes from this code. The command line appends both lists to its plan and writes the JSON to the contents path, and it gets the same values as before. I do not expect a large difference in total export time, since rendering and encoding the pictures most likely dominates it. The gain is less allocation and formatting whenever a plan is made.

A test should pin down the output rather than the speed. It should compare the complete path list, with sizes and set numbers, for all four combinations of ninePatch and withDark, and expect 13 or 26 items. For iOS it should compare the three or six paths and check that every "filename" in the JSON matches the last part of an IosItems path. It should also check that "appearances" occurs only in the dark entries and is complete in all three of them, because that is where a mistake in sharing the array would show.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace quorrin {
 
@@ -18,23 +22,44 @@
 // The short side is the width in portrait and the height in landscape, so one entry serves both
 // orientations.
 struct Density {
-    const char* name;
+    QStringView name;
     int shortSide;
     int longSide;
 };
 
 // Android's launch screen densities, portrait sizes.
 constexpr Density kDensities[] = {
-    {"ldpi", 200, 320}, {"mdpi", 320, 480}, {"hdpi", 480, 800},
-    {"xhdpi", 720, 1280}, {"xxhdpi", 960, 1600}, {"xxxhdpi", 1280, 1920},
+    {u"ldpi", 200, 320}, {u"mdpi", 320, 480}, {u"hdpi", 480, 800},
+    {u"xhdpi", 720, 1280}, {u"xxhdpi", 960, 1600}, {u"xxxhdpi", 1280, 1920},
 };
 
-constexpr char kImageSet[] = "Assets.xcassets/Splash.imageset/";
+// The default picture, and each density in two orientations.
+constexpr qsizetype kAndroidSetItems = 1 + 2 * std::ssize(kDensities);
 
-// Scale 2 and dark give "Default@2x~universal~anyany-dark.png".
-QString IosFileName(int scale, bool dark)
+constexpr QStringView kImageSet = u"Assets.xcassets/Splash.imageset/";
+
+// The scales as both the file names and the JSON spell them.
+constexpr QStringView kIosScales[] = {u"1x", u"2x", u"3x"};
+
+// The parts one after the other, in a string allocated once at its full length.
+QString Joined(std::initializer_list<QStringView> parts)
 {
-    return QStringLiteral("Default@%1x~universal~anyany%2.png").arg(scale).arg(dark ? QStringLiteral("-dark") : QString());
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// Scale "2x" and dark give "Default@2x~universal~anyany-dark.png", after the folder if there is
+// one.
+QString IosFileName(QStringView scale, bool dark, QStringView folder = {})
+{
+    const QStringView suffix = dark ? QStringView(u"-dark") : QStringView();
+    return Joined({folder, u"Default@", scale, u"~universal~anyany", suffix, u".png"});
 }
 
 } // namespace
@@ -43,24 +68,24 @@
 // dark set. Light items come first.
 QList<ExportItem> AndroidItems(bool ninePatch, bool withDark)
 {
-    const QString file = ninePatch ? QStringLiteral("splash.9.png") : QStringLiteral("splash.png");
+    const QStringView file = ninePatch ? QStringView(u"splash.9.png") : QStringView(u"splash.png");
     QList<ExportItem> items;
+    items.reserve(withDark ? 2 * kAndroidSetItems : kAndroidSetItems);
     for (const bool dark : {false, true}) {
         if (dark && !withDark)
             break;
         const int set = dark ? kDarkSet : kLightSet;
-        const QString night = dark ? QStringLiteral("-night") : QString();
-        items.append({TSplash{{480, 320}, ninePatch}, QStringLiteral("res/drawable%1/%2").arg(night, file), set});
-        for (const char* orientation : {"port", "land"}) {
-            const bool portrait = orientation[0] == 'p';
+        const QStringView night = dark ? QStringView(u"-night") : QStringView();
+        items.append({TSplash{{480, 320}, ninePatch}, Joined({u"res/drawable", night, u"/", file}), set});
+        for (const bool portrait : {true, false}) {
+            const QStringView orientation = portrait ? QStringView(u"port") : QStringView(u"land");
             for (const Density& d : kDensities) {
                 // For hdpi this is 480 x 800 in portrait and 800 x 480 in landscape. Android
                 // expects the qualifiers in the order orientation, night, density, as in
                 // "res/drawable-land-night-hdpi/splash.png".
                 const TSize size = portrait ? TSize{d.shortSide, d.longSide} : TSize{d.longSide, d.shortSide};
                 items.append({TSplash{size, ninePatch},
-                              QStringLiteral("res/drawable-%1%2-%3/%4")
-                                  .arg(QLatin1String(orientation), night, QLatin1String(d.name), file),
+                              Joined({u"res/drawable-", orientation, night, u"-", d.name, u"/", file}),
                               set});
             }
         }
@@ -71,12 +96,13 @@
 QList<ExportItem> IosItems(bool withDark)
 {
     QList<ExportItem> items;
+    items.reserve(withDark ? 2 * std::ssize(kIosScales) : std::ssize(kIosScales));
     for (const bool dark : {false, true}) {
         if (dark && !withDark)
             break;
         // The scales differ in name only; the pixel size stays the same.
-        for (int scale = 1; scale <= 3; ++scale)
-            items.append({TSplash{{2732, 2732}, false}, QLatin1String(kImageSet) + IosFileName(scale, dark),
+        for (const QStringView scale : kIosScales)
+            items.append({TSplash{{2732, 2732}, false}, IosFileName(scale, dark, kImageSet),
                           dark ? kDarkSet : kLightSet});
     }
     return items;
@@ -84,13 +110,18 @@
 
 QString IosContentsPath()
 {
-    return QLatin1String(kImageSet) + QStringLiteral("Contents.json");
+    return Joined({kImageSet, u"Contents.json"});
 }
 
 QByteArray IosContentsJson(bool withDark, const QString& version)
 {
+    // The same in the dark entry of every scale, so it is built once and shared.
+    QJsonArray darkAppearances;
+    if (withDark)
+        darkAppearances.append(QJsonObject{{QStringLiteral("appearance"), QStringLiteral("luminosity")},
+                                           {QStringLiteral("value"), QStringLiteral("dark")}});
     QJsonArray images;
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (const QStringView scale : kIosScales) {
         for (const bool dark : {false, true}) {
             // Skips just the dark entry of this scale; the later scales still need their light
             // ones.
@@ -98,13 +129,11 @@
                 continue;
             QJsonObject image{{QStringLiteral("idiom"), QStringLiteral("universal")},
                               {QStringLiteral("filename"), IosFileName(scale, dark)},
-                              {QStringLiteral("scale"), QStringLiteral("%1x").arg(scale)}};
+                              {QStringLiteral("scale"), scale.toString()}};
             // An entry without appearances serves any appearance, so the light picture is also the
             // fallback.
             if (dark)
-                image.insert(QStringLiteral("appearances"),
-                             QJsonArray{QJsonObject{{QStringLiteral("appearance"), QStringLiteral("luminosity")},
-                                                    {QStringLiteral("value"), QStringLiteral("dark")}}});
+                image.insert(QStringLiteral("appearances"), darkAppearances);
             images.append(image);
         }
     }
